When the kept and redrawn shadow runs disagree, the test says very little about how. A differing frame is reported as a bare pixel count, and differing depths only as "false", although each depth record holds the directional map and six cube faces.

I want each failed comparison to say how many pixels differ, which rectangle encloses them and how large the biggest difference is. A depth failure should also name the map or cube face at fault. That points to the faulty redraw straight away. The comparisons must stay exact, and the report itself should be tested.

The test compares two runs in two ways. For each frame it calls `differingPixels` and expects `0u`, and for each depth record it expects `kept.depths[i] == redrawn.depths[i]`. Both checks are strict enough, but they differ from what a maintainer needs once one of them fails. The first reports only a count, and the second reports only that a boolean was false, together with the frame index and the step name.

The depth check is the weaker of the two. One record joins seven images of 256 x 256 values, namely the 2D map and then the six cube faces, and a single `==` collapses all of them into one answer. A wrong clip rectangle on one face and a directional map drawn with the wrong matrix give the same message. Partial redraws work on rectangles of a face, so the face and the area of the error are the first facts I would look for.

Suppose a kept record holds 30000 at index 70666 where the redrawn one holds 30012, and everything else agrees. Today the failure says false where true was expected, plus the step. Index 70666 is 65536 + 20 * 256 + 10, so the value lies in the second image, at column 10 of row 20. With the new comparison the message says that 1 pixels differ inside [10, 11) x [20, 21), by at most 12, and the trailing text names cube face +x. The plural is clumsy for a count of one, but I accept that in a diagnostic.

For a frame, take two wrong pixels at (100, 50) and (103, 52), whose largest channel error is 1. The present check prints a count of 2 against an expected 0. The new one prints the same count with the rectangle [100, 104) x [50, 53) and the size 1. A difference of 1 suggests rounding, whereas one near 255 suggests a missing shadow or a missing object, so the size is worth having beside the place.

I write one template, `sameImage`, for both value types, because the frames hold `uint8_t` and the depths hold `uint16_t`. It takes the number of channels, so a pixel with four wrong bytes still counts once, just as it does in `differingPixels`. Subtracting two values of either type promotes them to `int`, so the difference can be negative without wrapping around, and `std::abs` gives its size. The function returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of the ordinary failure.

I leave `differingPixels` alone instead of extending it. Its result is a plain count, and the test also needs that count for lower bounds, where frames are supposed to differ and a rectangle would add nothing. Tolerating small differences would be a different matter altogether: the purpose of the test is exact equality, so any non-zero difference still fails.

The names of the seven images go into `kDepthMaps`, directly above `shadowDepths`, because their order must follow the order in which that function joins the images. Its cube loop starts at `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and counts upwards, so the OpenGL order of +x, -x, +y, -y, +z, -z applies. The test then walks over the maps and passes `sameImage` one slice at a time. A failure in several faces therefore gives one message per face.

Slicing by pointer loses one thing that the vector comparison gives for free, which is the check that both records have the same length. I therefore assert before slicing that each record holds exactly as many values as seven maps need. That keeps the old strictness, prevents reads past the end, and fails clearly if someone later changes what a record contains without changing the names. The frames come from captures with the fixed screen size, so the constants `kScreenWidth` and `kScreenHeight` describe them fully.

Rows need a word of care. The screen and the depth images are both compared in the order in which OpenGL returns them, so row 0 of a frame is the bottom of the picture. I do not flip the frames for the report, since the same function serves the depth maps, where the stored row is the useful number. The comment on `sameImage` says this, so that nobody looks for an error at the wrong end of the screen.

In a healthy build the report never appears, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-written images covers it without any rendering. Its two images are 3 x 2 with two channels and differ at (1, 0) by 3 and 1, and at (2, 1) by 250. The expected message names 2 pixels, the rectangle [1, 3) x [0, 2) and 250, which pins down the one-count-per-pixel rule, the half-open bounds and the maximum over channels. Comparing an image with itself has to succeed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,10 @@
     return depth;
 }
 
+// The maps of one depth record, in the order shadowDepths joins them.
+constexpr const char* kDepthMaps[] = {"directional map", "cube face +x", "cube face -x", "cube face +y",
+                                      "cube face -y",    "cube face +z", "cube face -z"};
+
 // The depth values the main light's cube faces and the directional map hold, while the
 // main light is the only shadowed point light (redrawn, the lights share one cube).
 std::vector<uint16_t> shadowDepths(bool reuse)
@@ -261,6 +268,34 @@
     return count;
 }
 
+// Whether two images of `channels` values per pixel are exactly equal. A failure tells how many
+// pixels differ, the rectangle around them and the largest difference of one value. Rows count
+// in the order GL returns them, so row 0 of a frame is the bottom of the screen.
+template <class Value>
+::testing::AssertionResult sameImage(const Value* a, const Value* b, int width, int height, int channels)
+{
+    size_t count = 0;
+    int x0 = width, y0 = height, x1 = 0, y1 = 0, largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < channels; ++c, ++a, ++b)
+                difference = std::max(difference, std::abs(*a - *b));
+            if (difference == 0)
+                continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+            largest = std::max(largest, difference);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ inside [" << x0 << ", " << x1 << ") x [" << y0
+                                         << ", " << y1 << "), by at most " << largest;
+}
+
 class ShadowReuseTest : public ::testing::Test {
 protected:
     // Every test in the suite uses 256-texel maps, and the default 2048 is restored afterwards.
@@ -278,6 +313,17 @@
     return 0;
 }
 
+TEST(ShadowReuseReportTest, TellsWhereImagesDifferAndByHowMuch)
+{
+    // 3 x 2 pixels of two channels; the pixels (1, 0) and (2, 1) differ.
+    const std::vector<uint8_t> a = {0, 0, 10, 20, 0, 0, 0, 0, 0, 0, 5, 5};
+    const std::vector<uint8_t> b = {0, 0, 13, 19, 0, 0, 0, 0, 0, 0, 5, 255};
+    EXPECT_TRUE(sameImage(a.data(), a.data(), 3, 2, 2));
+    const ::testing::AssertionResult result = sameImage(a.data(), b.data(), 3, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ inside [1, 3) x [0, 2), by at most 250");
+}
+
 TEST_F(ShadowReuseTest, KeptShadowMapsDrawEveryFrameExactlyAsRedrawnOnes)
 {
     // Each run builds its own scene from the same numbers, so the two runs differ only in the
@@ -286,12 +332,20 @@
     const FrameRun redrawn = render(false);
     ASSERT_EQ(kept.frames.size(), redrawn.frames.size());
     for (size_t i = 0; i < kept.frames.size(); ++i)
-        EXPECT_EQ(differingPixels(kept.frames[i], redrawn.frames[i]), 0u) << "frame " << i << ": " << steps()[i].what;
+        EXPECT_TRUE(sameImage(kept.frames[i].data(), redrawn.frames[i].data(), kScreenWidth, kScreenHeight, 4))
+            << "frame " << i << ": " << steps()[i].what;
     // The maps themselves hold the same depths, whether kept, partly or wholly redrawn.
     ASSERT_EQ(kept.depths.size(), redrawn.depths.size());
-    // Exact equality across all 7 x 256 x 256 depth values.
-    for (size_t i = 0; i < kept.depths.size(); ++i)
-        EXPECT_TRUE(kept.depths[i] == redrawn.depths[i]) << "frame " << i << ": " << steps()[i].what;
+    // Exact equality across all 7 x 256 x 256 depth values, one map at a time.
+    constexpr size_t mapTexels = static_cast<size_t>(kShadowSize) * kShadowSize;
+    for (size_t i = 0; i < kept.depths.size(); ++i) {
+        ASSERT_EQ(kept.depths[i].size(), std::size(kDepthMaps) * mapTexels);
+        ASSERT_EQ(redrawn.depths[i].size(), std::size(kDepthMaps) * mapTexels);
+        for (size_t map = 0; map < std::size(kDepthMaps); ++map)
+            EXPECT_TRUE(sameImage(kept.depths[i].data() + map * mapTexels, redrawn.depths[i].data() + map * mapTexels,
+                                  kShadowSize, kShadowSize, 1))
+                << "frame " << i << ": " << steps()[i].what << ", " << kDepthMaps[map];
+    }
 
     // The sequence shows something: changes move shadows, and shadows darken the ground.
     EXPECT_GT(differingPixels(kept.frames[stepIndex("ball rolls")], kept.frames[stepIndex("still again")]), 100u);
